The large-notes benchmark report tells the cases of one note size apart only by a numeric second argument, so a reader has to open the source to learn what each case measures. State the case in words in the results of the double-click, leave-notes, capture and character-place benchmarks, keeping benchmark names as they are so filters still match. When one of their checks fails, the message should also give what was found: openings counted or the wrong line opened, quoted lines left over, or where the last character was placed.

Four benchmarks here measure more than one case per note size, and a second argument selects the case. `DoubleClick` and `LeaveNotes` turn that number into a bool near their start, and `CharacterPlace` tests `state.range(1)` directly. None of them sets a label, so a result carries the argument but not its meaning. For a yes/no case a reader can perhaps guess. For `CharacterPlace`, where the argument distinguishes more than two cases, a 2 says nothing by itself.

The failure texts have a similar weakness. `DoubleClick` joins two conditions with `||`, a wrong count of openings and a wrong last line, and reports one fixed sentence for both. `LeaveNotes` folds its check into the bool `stripped`, so one leftover quoted line reads the same as a note in which nothing was stripped. `CharacterPlace` compares two screen coordinates and then reports neither. Whoever meets such a failure has to add output and run again before they can begin.

Google Benchmark already has a place for such words: `State::SetLabel`, whose text the reporters print with the result. The obvious alternative is to put more into the argument names or the benchmark names. I decide against that because the name is what `--benchmark_filter` matches and what saved results are compared by. A label leaves the names unchanged. The visible difference for someone who processes the output is an extra label beside each of these results.

The library documents `SetLabel` as something to call once the benchmarking loop has ended. The loop for these four benchmarks runs inside `timeInEditor`, so each label is set just after that call returns. Nothing is added to the timed action, so the measurements keep their meaning.

Both `LeaveNotes` and `CaptureOnUpdate` distinguish "right after opening" from "once the whole note is in the field", and `DoubleClick` near the end also waits for the whole note. One small function, `momentInWords`, gives these words for all three, so the report does not describe the same moment in different ways. `DoubleClick` puts the line it clicks in front of them. `CharacterPlace` needs its own three texts, which I keep in a small array beside the call, indexed by the second argument. That array relies on the argument being 0, 1 or 2, which matches the cases this benchmark is registered with; a fourth case would need a fourth text.

For the double-click failure I split the condition. The count is tested first, because when the number of openings is wrong the last opened text may be empty or stale, and comparing it would only distract. Only when the count is right does the second branch compare `program.lastOpened` with `expected` and quote both. Together the two branches fail in exactly the cases where the old `||` failed, so no check becomes weaker.

For the quoted lines I replace `stripped` with a running count, `quotedLeft`, increased after each iteration by the number of occurrences of `"G:` in the field's text. It is zero exactly when the old `contains` test was false every time, so the verdict is the same. The number is a total over all iterations, and the message says so by naming the iteration count. `NotesField::text()` returns the whole value even while parts are still pending, so a quoted line missed in the part not yet shown is counted too.

In `CharacterPlace` the comparison stays `<=`, and the character after the caret is still exempt. The old sentence says the character was placed above the view, which is not accurate when the two coordinates are equal. The new one gives both numbers and says the character is not below the view's top, which holds in both situations. I build each message as a `std::string` and pass `c_str()`, because library versions differ on whether `SkipWithError` takes a string or a C string, and the C string suits both.

Take `CharacterPlace` with a second argument of 2. Today its result has no description; with the label it reads "the note's last character, asked a second time". Now take a `DoubleClick` run of three iterations in which the opener is asked only twice. Today it fails with "the double-click did not open the line under the pointer", which is also what a wrong line would give. With the new text it fails with "the double-clicks asked for 2 openings in 3 iterations".

There is no unit test to write for this, since the benchmark is its own check. What deserves a look after building is a run of all four at the smallest size: each result should carry its label, and a filter that selected a case before should still select it. The failure texts can be checked by temporarily reversing a condition. I also extend the comment above `bySizeAnd`, which says the cases are told apart by the second argument, so that someone adding a benchmark there knows a label is expected.

@@ -129,6 +129,13 @@
         QApplication::processEvents();
 }
 
+// The report's words for the moment a case is measured at: as soon as the
+// editor is shown, or with the whole note in the notes field.
+const char* momentInWords(bool whole)
+{
+    return whole ? "once the whole note is in the field" : "right after opening";
+}
+
 // Each iteration opens the record with Mutate, runs prepare, the timed action
 // and then check on the shown editor, and closes it with Cancel; only action
 // is timed.
@@ -239,8 +246,17 @@
     const auto action = [&] { QTest::mouseDClick(editor()->RdtAantek->viewport(), Qt::LeftButton, {}, at); };
     program.opened = 0;
     timeInEditor(state, prepare, action);
-    if (program.opened != int(state.iterations()) || program.lastOpened != expected)
-        state.SkipWithError("the double-click did not open the line under the pointer");
+    const std::string line = nearEnd ? "third line from the end" : "second line of the note";
+    state.SetLabel(line + ", " + momentInWords(nearEnd));
+    if (program.opened != int(state.iterations())) {
+        const std::string message = "the double-clicks asked for " + std::to_string(program.opened) + " openings in "
+            + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    } else if (program.lastOpened != expected) {
+        const std::string message = "the double-click opened \"" + program.lastOpened.toStdString()
+            + "\" instead of \"" + expected.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Leaving the notes field for the stamp field as soon as the editor is shown
@@ -251,7 +267,7 @@
     const Folder folder(state.range(0));
     const RunningProgram program(folder);
     const bool whole = state.range(1) == 1;
-    bool stripped = true;
+    qsizetype quotedLeft = 0; // over all iterations
     const auto prepare = [&] {
         if (whole)
             waitForWholeNote(folder);
@@ -259,10 +275,14 @@
         QApplication::processEvents();
     };
     const auto action = [] { editor()->EdtStamp->setFocus(); };
-    const auto check = [&] { stripped = stripped && !editor()->RdtAantek->text().contains(QStringLiteral("\"G:")); };
+    const auto check = [&] { quotedLeft += editor()->RdtAantek->text().count(QStringLiteral("\"G:")); };
     timeInEditor(state, prepare, action, check);
-    if (!stripped)
-        state.SkipWithError("leaving the notes did not strip the quoted lines");
+    state.SetLabel(momentInWords(whole));
+    if (quotedLeft != 0) {
+        const std::string message = "leaving the notes left " + std::to_string(quotedLeft) + " quoted lines in "
+            + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The capture that Update makes of the editor's controls, the whole note
@@ -279,6 +299,7 @@
     };
     const auto action = [] { editor()->VeldvulKaal(); };
     timeInEditor(state, prepare, action);
+    state.SetLabel(momentInWords(whole));
 }
 
 // Where a character stands, asked through the accessibility interface as a
@@ -302,16 +323,28 @@
     };
     const auto action = [&] { rect = text->characterRect(position); };
     const auto check = [&] {
-        if (state.range(1) != 0 && rect.top() <= editor()->RdtAantek->viewport()->mapToGlobal(QPoint(0, 0)).y())
-            state.SkipWithError("the last character was placed above the view");
+        const int viewTop = editor()->RdtAantek->viewport()->mapToGlobal(QPoint(0, 0)).y();
+        if (state.range(1) != 0 && rect.top() <= viewTop) {
+            const std::string message = "the last character was placed at " + std::to_string(rect.top())
+                + ", not below the view's top at " + std::to_string(viewTop);
+            state.SkipWithError(message.c_str());
+        }
     };
     timeInEditor(state, prepare, action, check);
+    // The report's words for each case, by the second argument.
+    static constexpr const char* kAsked[] = {
+        "the character after the caret",
+        "the note's last character",
+        "the note's last character, asked a second time",
+    };
+    state.SetLabel(kAsked[state.range(1)]);
 }
 
 BENCHMARK(GridRepaint)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenEditor)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OpenEditorWholeNote)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Each size of note, in two cases told apart by the second argument.
+// Each size of note, in two cases told apart by the second argument; the
+// benchmark's label says in words which case it is.
 void bySizeAnd(benchmark::internal::Benchmark* b, const char* secondCase)
 {
     b->ArgsProduct({{1, 5, 50}, {0, 1}})
